When a check in the look tests fails, all a developer gets is a message with a colour or a position. The window's image is gone, and a failure at 150 % or on a dark desktop is hard to reproduce on another machine. Let a run name a directory in the environment variable LOOK_TEST_PICTURES, and have each failed test leave there, as PNG files, the images of the window it took. File names should tell test, state, scale and light or dark desktop apart. Without the variable, nothing is written. A test should confirm that the files hold exactly the pixels taken.

These tests judge the window by its pixels, and `shot()` is where those pixels come from. It handles pending events, repaints the form, grabs it and returns the grab as an RGB32 `QImage`. The image then lives only in a local variable of the test, so once the test function returns, nothing of it is left.

That is a poor fit for checks of this sort. If the face colour check in the Clear test fails, the message can say which colour was read at `faceAt` and which was wanted, but not what surrounds that pixel. Whether the button is shifted, the edge too thick or the wrong state painted is obvious from an image and very hard to infer from one colour. The comment at the top of the file says CTest runs these tests at 100 % to 200 % and on a dark desktop, so the failing configuration may well not be the developer's own.

The images should be the very ones the checks read. Grabbing the form again after a failure is tempting, but by then the focus and the pressed state may have moved on. The Clear test changes both for each state, so a late grab shows at best the last one. I therefore have `shot()` keep each converted image as it returns it. `QImage` is implicitly shared, so keeping one costs a reference and no second copy of the pixels unless somebody modifies it.

A test that takes several images needs to tell them apart. `shot()` gets a name argument with the default "window", so calls that pass nothing still compile and return the same image as before. The Clear loop already has a readable name for each state in `s.name`, which it also gives to `SCOPED_TRACE`. Passing that same name to `shot()` lets the developer go from the trace in the message to the matching file.

Writing belongs in `TearDown`, since only there is the outcome of the test's own checks known. `HasFailure()` covers fatal and non-fatal failures alike, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case no image has been taken, so the loop over the kept images has nothing to write. The alternative, saving inside each failing check, would mean touching every expectation and would still miss comparisons that span two images.

The feature has to be opt-in. A test program that drops files into its working directory is a nuisance, so an unset or empty LOOK_TEST_PICTURES leaves a run as it is today. An environment variable suits this better than a command-line flag, because the tests are started by CTest and a variable reaches each process without any argument handling in the program's `main`, which I would otherwise have to look at.

The file name matters because several runs may share one directory. I build it from the GoogleTest name, the image's name, the scale in percent and "dark" or "light". The last part comes from the lightness of the application palette's window colour, with 128 as the dividing line. The dark run probably sets that palette, directly or through the platform theme, so the two kinds of run should not overwrite each other. Spaces in the image's name become underscores, which keeps the names easy to use in a shell and leaves the hyphen as the separator between the parts.

Take the Clear test failing in the state "focused and pressed" at a device pixel ratio of 1.5 on a light desktop. With the present code the developer gets the message and no file. With the variable set, the directory afterwards holds `ClearKeepsItsFaceInEveryStateLooksPressedAndShowsTheFocus-focused_and_pressed-150-light.png`, next to the files for "released", "pressed" and "focused". I write all the images of a failed test on purpose, including those of states that passed. The pressed and released edges are compared with each other after the loop, and a good state is a useful reference for a bad one.

PNG is the right format because it is lossless, and these checks turn on exact colours and on lines one pixel wide. The image is saved at its device size, so a position computed in device pixels can be looked up in the file directly. I do not draw any marks on the image, because a mark would cover the pixels under suspicion.

Things can go wrong while writing too. If the directory does not exist it is created, and if it cannot be created or a file cannot be saved, `savePictures` reports that with `ADD_FAILURE`. From `TearDown` this only happens in a test that has already failed, so it cannot turn a passing run red, and it explains why the expected file is absent. A later run with the same test, image name, scale and desktop overwrites its earlier file. Files from other runs stay where they are, so clearing the directory is left to whoever chose it.

The writing code would otherwise run only when something else is broken, which is the worst moment to find out that it does not work. So it needs a test of its own, and this is why the saving is a separate function that takes a `QDir` instead of reading the environment itself. The test takes two images, one of them with the button held down, and saves them into a subdirectory of a `QTemporaryDir` that does not exist yet. It then loads each file and compares it with the image `shot()` returned.

That test should pin down four things: two files are written, the missing directory is created, no file name contains a space, and every pixel matches. I compare sizes first and then count differing pixels, rather than use the equality operator of `QImage`, which may also take metadata such as the colour space into account. The existing expectations stay as they are, since the image they read is still the same RGB32 conversion of the same grab.

@@ -1,11 +1,13 @@
 // The window's pixels as the screen shows them, at whatever scale and under
 // whatever desktop palette the run is given: CTest runs these at 100 % to
-// 200 % and on a dark desktop.
+// 200 % and on a dark desktop. When the environment variable LOOK_TEST_PICTURES
+// names a directory, a failed test leaves the images it took there.
 #include "design_colour.h"
 #include "form_design.h"
 #include "quiz_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,8 +76,17 @@
         ASSERT_EQ(options.size(), 3u);
     }
 
-    // What the screen shows of the window now, in the screen's pixels.
-    QImage shot()
+    void TearDown() override
+    {
+        // Only a failed test is worth a look, and only a run that names a directory wants files.
+        const QString where = qEnvironmentVariable("LOOK_TEST_PICTURES");
+        if (HasFailure() && !where.isEmpty())
+            savePictures(QDir(where));
+    }
+
+    // What the screen shows of the window now, in the screen's pixels. The image is also kept
+    // under the name for `savePictures`, so a test that takes several names each differently.
+    QImage shot(const char *name = "window")
     {
         // Pending events are handled and the form repainted before grabbing, so a change made just
         // before, such as focus or `setDown`, shows in the image.
@@ -83,7 +95,35 @@
         // The grab is rendered at the device pixel ratio, so its pixels are device pixels; RGB32
         // drops alpha, so pixels compare equal to opaque colours.
         QImage image = form->grab().toImage();
-        return image.convertToFormat(QImage::Format_RGB32);
+        pictures.push_back({QString::fromLatin1(name), image.convertToFormat(QImage::Format_RGB32)});
+        return pictures.back().image;
+    }
+
+    // Writes the images taken so far into the directory, which is made if need be, and returns the
+    // paths of the files written.
+    QStringList savePictures(const QDir &dir) const
+    {
+        if (!dir.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot make the directory " << dir.path().toStdString();
+            return {};
+        }
+        // The scale and the desktop are part of the file's name, so that runs which differ in them
+        // can share a directory.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString scale = QString::number(qRound(ratio() * 100));
+        const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+        const QString desktop = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QStringList written;
+        for (const Picture &picture : pictures) {
+            QString name = picture.name;
+            name.replace(QLatin1Char(' '), QLatin1Char('_'));
+            const QString path = dir.filePath(QStringLiteral("%1-%2-%3-%4.png").arg(test, name, scale, desktop));
+            if (picture.image.save(path, "PNG"))
+                written << path;
+            else
+                ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
+        return written;
     }
 
     qreal ratio() const { return form->devicePixelRatio(); }
@@ -127,6 +167,14 @@
     QGroupBox *frame = nullptr;
     QPushButton *clear = nullptr;
     std::vector<QRadioButton *> options;
+
+    // An image `shot` has returned, with the name it was taken under.
+    struct Picture
+    {
+        QString name;
+        QImage image;
+    };
+    std::vector<Picture> pictures;
 };
 
 TEST_F(Look, TheListAndTheBoxHaveWholeBordersAndNoForeignColourInside)
@@ -222,7 +270,7 @@
             box->setFocus(Qt::TabFocusReason);
         // `setDown` paints the pressed look without a click, so the button's action is not run.
         clear->setDown(s.down);
-        const QImage image = shot();
+        const QImage image = shot(s.name);
         EXPECT_EQ(image.pixelColor(faceAt), face);
         const QColor edge = image.pixelColor(r.topLeft());
         const QColor innerEdge = image.pixelColor(inner - QPoint(1, 1));
@@ -313,4 +361,27 @@
     }
 }
 
+TEST_F(Look, ThePicturesWrittenHoldThePixelsTheChecksRead)
+{
+    const QImage plain = shot("plain");
+    clear->setDown(true);
+    const QImage taken[] = {plain, shot("button held down")};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The subdirectory does not exist yet, so it has to be made.
+    const QStringList paths = savePictures(QDir(dir.filePath(QStringLiteral("pictures"))));
+    ASSERT_EQ(paths.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_FALSE(QFileInfo(paths[i]).fileName().contains(QLatin1Char(' ')));
+        const QImage loaded = QImage(paths[i]).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(loaded.size(), taken[i].size());
+        int different = 0;
+        for (int y = 0; y < loaded.height(); ++y)
+            for (int x = 0; x < loaded.width(); ++x)
+                different += loaded.pixel(x, y) != taken[i].pixel(x, y);
+        EXPECT_EQ(different, 0) << "pixels changed on the way to the file";
+    }
+}
+
 } // namespace
